When the installed metainfo file is broken XML, the desktop entry tests say too little. The name and summary checks fail on an empty result without giving a reason. The address check can even pass: if the file breaks before the address, it looks the same as a file with no address, which is just what an empty build setting asks for. These three checks should fail on a broken or missing file and give its path and the reason, plus the line for broken XML. Sample files should pin down that a broken file is never taken for an absent address.

The weak point is `readMetainfoAddresses`. After its loop it returns `texts` without asking the `QXmlStreamReader` whether it stopped because of an error. `QXmlStreamReader::atEnd()` is true both at the end of the document and after a parse error, so the loop ends in the same way in both cases. The caller then gets whatever was collected up to that point.

That matters most when a build setting is empty. The comment in `metainfoAddressesAreTheBuildSettings` says that an empty setting means the element must be absent altogether, so an empty list is the good result there. A file that breaks before the first matching element also gives an empty list. The check therefore accepts a file that it never read to the end.

`readMetainfo` is stricter, because it returns an empty hash when `xml.hasError()` is true. `metainfoNamesTheProgram` turns that into a failure with `QVERIFY(!info.isEmpty())`, but the failure only says that the expression is false. Whoever reads it still has to find out whether the file is missing or malformed, and on which line. The summary check has the same difficulty: `summary` is empty both when the element is missing and when the file does not parse.

Take a file whose first line is `<component>` and whose second line is `<id>a</name><name>b</name>`, with a homepage `url` on the third line. The end tag `</name>` does not match `<id>`, so the reader stops on line 2. At present `readMetainfoAddresses` gives an empty list for `component/url@type=homepage`, although the address stands one line further down. With the error taken into account it gives the single text `(unreadable)`, and the reported reason starts with the path followed by `:2: `.

The opposite order is just as misleading. If the homepage `url` with the text `first` stands on line 2 and the mismatched tag on line 3, the present function returns a list holding `first`, as it would for a sound file. A setting with that value would then compare equal. The new result is `(unreadable)` here as well, and the reason names line 3.

So two things are needed: the address reader must stop passing off a partial result as a complete one, and the checks must be able to say why a file is unusable. For the first, the return statement looks at `xml.hasError()`, in the same form that `readMetainfo` already uses. I choose a marker text over an empty list because an empty list is a legitimate answer for this function, whereas for `readMetainfo` an empty hash is not, since a well-formed document has at least a root element.

For the second, I add a small function, `metainfoProblem`, which reads the file to its end and returns an empty string or the reason. An alternative is an extra output parameter on both readers. That would change two signatures and make each caller carry a variable through its read, only to ask a question that concerns the file and not the values. Parsing a small XML file a second time costs a test next to nothing, and the readers keep their simple signatures.

Printing a warning from inside the readers is another possibility, but a warning does not fail a test, and it would stand apart from the check it explains. With `QVERIFY2` the reason becomes the failure message itself. The check goes ahead of the existing ones in the three tests, so it is the first failure to appear. The `isEmpty()` checks stay where they are.

The message has two forms. A file that does not open has no line, so it reads as the path, a colon and `QFile::errorString()`. Broken XML adds the line number from `QXmlStreamReader::lineNumber()` between the path and `QXmlStreamReader::errorString()`. I pass the parts to `arg` in one call, because chained calls would replace a percent sequence that happened to stand in the path.

None of this asks anything new of a sound installed file. `metainfoNamesTheProgram` already requires a non-empty hash, and `readMetainfo` gives one only if the parser finished without an error. `metainfoProblem` runs the same parser to the same end, so it finds no problem in such a file. One difference remains in the address reader: `readElementText()` raises an error of its own when the element contains a child element. An address is plain text, so `(unreadable)` is a fair answer in that case too.

The installed file is presumably sound, so it can never exercise the failing paths. The tests need small files of their own, written into a `QTemporaryDir` that is deleted when the test function returns. A helper, `writeSample`, opens the file, writes the bytes and reports whether both worked. Since the `QFile` is local to it, the file is closed before any reader opens it.

The data rows should cover both sides. The sound files have one homepage, two homepages in order, no address, or only an address of another type, and the last two must still give an empty list. The broken files fail before the address, after it, between the address and the end of the document, and in the middle of the address text. The last row matters because there the error occurs inside `readElementText()` and not in the outer loop.

For each row I compare all three functions on the same file. The problem must be empty or start with the path and the expected line, the hash from `readMetainfo` must be empty exactly when a line is expected, and the address list must match. I do not compare Qt's own error wording, which may differ between versions. I only require that some text follows the prefix. In the broken rows the error and whatever follows it directly stay on one line, so the expected number does not depend on how far the parser looks ahead.

A missing file gets a test of its own, because it has no line number and nothing to write. Its reason must start with the path and a colon, the hash must be empty, and the address list must be the same `(unreadable)` text that a broken file gives. The comment above `readMetainfoAddresses` has to mention that text too, since it is now part of what the function promises for any file that cannot be read to its end.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -77,8 +78,32 @@
     return xml.hasError() ? QMultiHash<QString, QString>() : values;
 }
 
+// Why a metainfo file cannot be read to its end: "path: reason", or "path:line: reason" when its
+// XML is broken. Empty when the whole file can be read.
+QString metainfoProblem(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd())
+        xml.readNext();
+    if (!xml.hasError())
+        return QString();
+    // One call of arg() for all parts, so a '%' in the path is left alone.
+    return QStringLiteral("%1:%2: %3").arg(path, QString::number(xml.lineNumber()), xml.errorString());
+}
+
+// Writes a small file for the readers to be tried on; false when that fails.
+bool writeSample(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 // The texts of one element, or of the elements with one attribute value ("component/url@type=homepage"),
-// in the order they stand.
+// in the order they stand. The single text "(unreadable)" when the file cannot be read to its end,
+// so that a broken file is not taken for one without the element.
 QStringList readMetainfoAddresses(const QString &path, const QString &element)
 {
     // "component/url@type=homepage" splits into path "component/url", attribute "type" and value
@@ -107,7 +132,8 @@
             open.removeLast();
         }
     }
-    return texts;
+    // The texts found before a parse error are no answer: more could have followed.
+    return xml.hasError() ? QStringList{QStringLiteral("(unreadable)")} : texts;
 }
 
 // All three come from build-time definitions, so the checks follow whatever the build installs.
@@ -176,6 +202,8 @@
     void metainfoNamesTheProgram()
     {
         const QMultiHash<QString, QString> info = readMetainfo(metainfoPath);
+        const QString problem = metainfoProblem(metainfoPath);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(!info.isEmpty());
         QCOMPARE(QFileInfo(metainfoPath).fileName(), appId + QLatin1String(".metainfo.xml"));
         // The root element's type attribute, stored as "component@type".
@@ -195,6 +223,8 @@
     // Software centres show the summary on one line beside the name.
     void metainfoSummaryIsShortWithoutFullStop()
     {
+        const QString problem = metainfoProblem(metainfoPath);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString summary = readMetainfo(metainfoPath).value(QStringLiteral("component/summary"));
         QVERIFY(!summary.isEmpty());
         // The 35-character limit counts UTF-16 code units, as QString::size() does.
@@ -221,6 +251,8 @@
         QFETCH(QString, element);
         QFETCH(QString, setting);
         QFETCH(QStringList, files);
+        const QString problem = metainfoProblem(metainfoPath);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QStringList found = readMetainfoAddresses(metainfoPath, element);
         // An empty build setting means the element must be absent altogether, not present with
         // empty text.
@@ -238,6 +270,86 @@
         for (const QString &file : files)
             expected << (file.isEmpty() ? base : base + QLatin1Char('/') + file);
         QCOMPARE(found, expected);
+    }
+
+    // A file that breaks off is told apart from one that has no such address.
+    void brokenMetainfoIsNotAnAbsentAddress_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        // The line the problem is on; 0 when the file can be read to its end.
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QStringList>("addresses");
+        const QStringList unreadable{QStringLiteral("(unreadable)")};
+
+        QTest::newRow("one address") << QByteArray("<component>\n"
+                                                   "<url type=\"homepage\">first</url>\n"
+                                                   "</component>\n")
+                                     << 0 << QStringList{"first"};
+        QTest::newRow("two addresses") << QByteArray("<component>\n"
+                                                     "<url type=\"homepage\">first</url>\n"
+                                                     "<url type=\"homepage\">second</url>\n"
+                                                     "</component>\n")
+                                       << 0 << QStringList{"first", "second"};
+        QTest::newRow("no address") << QByteArray("<component>\n"
+                                                  "<id>a</id>\n"
+                                                  "</component>\n")
+                                    << 0 << QStringList();
+        QTest::newRow("address of another type") << QByteArray("<component>\n"
+                                                               "<url type=\"bugtracker\">first</url>\n"
+                                                               "</component>\n")
+                                                 << 0 << QStringList();
+        QTest::newRow("broken before the address") << QByteArray("<component>\n"
+                                                                 "<id>a</name><name>b</name>\n"
+                                                                 "<url type=\"homepage\">first</url>\n"
+                                                                 "</component>\n")
+                                                   << 2 << unreadable;
+        QTest::newRow("broken after the address") << QByteArray("<component>\n"
+                                                                "<url type=\"homepage\">first</url>\n"
+                                                                "<id>a</name><name>b</name>\n"
+                                                                "</component>\n")
+                                                  << 3 << unreadable;
+        QTest::newRow("cut after the address") << QByteArray("<component>\n"
+                                                             "<url type=\"homepage\">first</url>")
+                                               << 2 << unreadable;
+        QTest::newRow("cut inside the address") << QByteArray("<component>\n"
+                                                              "<url type=\"homepage\">fir")
+                                                << 2 << unreadable;
+    }
+
+    void brokenMetainfoIsNotAnAbsentAddress()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, line);
+        QFETCH(QStringList, addresses);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("sample.metainfo.xml"));
+        QVERIFY(writeSample(path, text));
+
+        const QString problem = metainfoProblem(path);
+        if (line == 0) {
+            QCOMPARE(problem, QString());
+        } else {
+            // Qt's own wording follows the line number; only its presence is checked.
+            const QString start = QStringLiteral("%1:%2: ").arg(path, QString::number(line));
+            QVERIFY2(problem.startsWith(start) && problem.size() > start.size(), qPrintable(problem));
+        }
+        QCOMPARE(readMetainfo(path).isEmpty(), line > 0);
+        QCOMPARE(readMetainfoAddresses(path, QStringLiteral("component/url@type=homepage")), addresses);
+    }
+
+    // A file that is not there has no line to name, but its path and the reason.
+    void missingMetainfoIsNamed()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("missing.metainfo.xml"));
+        const QString start = path + QLatin1String(": ");
+        const QString problem = metainfoProblem(path);
+        QVERIFY2(problem.startsWith(start) && problem.size() > start.size(), qPrintable(problem));
+        QVERIFY(readMetainfo(path).isEmpty());
+        QCOMPARE(readMetainfoAddresses(path, QStringLiteral("component/url@type=homepage")),
+                 QStringList{QStringLiteral("(unreadable)")});
     }
 
     // The About message, LICENSE and the metainfo state the same licence.
